Setting up the simulated logger for a unit command is hard to follow because failures travel in several forms at once: an error text passed back through a parameter, a success flag and a local reporter. The code that writes the memory image also cleans up its temporary file in two places, and after a failed rename it claims success if that cleanup works. Please simplify this so that setup failures are handled in one way. A failed rename must count as a failed write. Messages, exit codes and simulated memory contents otherwise stay as they are.

The setup code has one simple question to answer, namely which bytes the simulated logger starts with, and it spreads the answer over four locals in `NewSetup`: `memory`, `image`, `error` and `ok`. An if/else chain fills `memory`, two of its branches call `fail` and clear `ok`, and a separate `if (ok)` then decides whether a device is built. To see that a bad image yields no device, I have to follow `ok` through the whole chain.

`ReadImageFile` adds a third style. It returns a bool, fills `memory` through a reference and hands its message back through `error`, which `NewSetup` passes straight to `fail`. Nothing else happens to that text. The detour exists only because `fail` is a lambda local to `NewSetup`, so the function that knows the reason cannot report it itself.

`WriteImageFile` has the same kind of duplication, and there it hides a defect. A stream error removes the temporary and returns false. A rename error removes the temporary through a second path, `if (ec) fs::remove(temporary, ec);`, and then returns `!ec`. The filesystem functions that take an `error_code` clear it when they succeed, so a successful cleanup wipes out the rename error and the function returns true although the target was never replaced.

Take an image path where a directory appears after the memory has been loaded, so that the rename of the temporary over it fails. Under the present lines `ec` is set by `fs::rename`, `fs::remove` deletes the temporary and clears `ec`, and the result is true. The changed memory is gone and the caller believes it is saved. With a single failure exit the same input removes the temporary and returns false, so the caller can print its message.

I could fix that line alone by giving the second removal its own `error_code`. That would still leave two cleanup paths to keep in step, which is how this slip became possible. I prefer that the success case returns true directly after a clean rename, and that everything else falls out of the block into one removal and one `return false`. The removal uses a code named `ignored`, because its result no longer has any say in the outcome.

For reporting, I turn the lambda into a free function in the anonymous namespace, `ReportFailure`, which takes the context and the message. It does exactly what the lambda does: it prints the message with a newline to stderr and sets `ctx.exitCode` to `kExitFailed`. It has to stand before `ReadImageFile`, so that the reader can use it at the point where the reason is known.

`ReadImageFile` then returns `std::optional<std::vector<uint8_t>>`. An empty optional means that the reason has already been reported, so the flag, the error text and the output vector all disappear from its signature. Throwing an exception would also remove the flag, but these lines report failures through return values and still return a setup afterwards, so an exception would only add a catch. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The choice of starting memory moves into `LoadSimulatedMemory`. An existing image is read. Otherwise the default contents are built once, instead of in two branches, and they are written out when a path was named. The test for an empty path stays explicit in front of `fs::exists`, so `--simulate` without an image still touches no file. `NewSetup` keeps the rest of the device construction where it is, now inside `if (auto memory = LoadSimulatedMemory(ctx))`, which takes the place of `if (ok)`.

For an ordinary bad image nothing changes for the user. With a file of 100 bytes, the present lines put "is not 393216 bytes long" into `error`, call `fail`, clear `ok` and skip the device. The new lines print the same sentence from inside `ReadImageFile`, set the same exit code, and the empty optional skips the device. `setup->image` is still assigned only when a device exists.

The visible difference is confined to a failed rename. While a missing image is being created, the present code goes on with a device even though no image was put in place. In future the user sees the "Cannot create the simulated memory image" message, gets `kExitFailed`, and the enumerator has no drives. That matches what the header promises when the simulation cannot be set up. When the memory is saved back at the end, the false result probably makes the existing save message appear; that path does not set an exit code, and I leave it so.

Order matters in one more place. The simulation is set up before the trace, and a simulation failure does not prevent the trace from being attempted. If both fail, both messages appear, simulation first. Replacing the lambda call in the trace branch with `ReportFailure` keeps that, because both steps still run in sequence in `NewSetup`.

Tests should pin down the rename case first: load an image, change the memory, put a directory at the image path, destroy the last enumerator, then expect the save message and no leftover `.tmp` file. Beyond that I would check an image of the wrong size for its message, its exit code and an empty candidate list, a missing image for being created with the default contents, and an empty path for creating no file. Those last three should already hold today, so they guard the restructuring itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/Format.h"
 #include "sim/DemoData.h"
@@ -31,23 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// Tells the user why the setup failed and makes the command end with kExitFailed.
+void ReportFailure(CliContext& ctx, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ctx.exitCode = kExitFailed;
+}
+
 // A missing file makes file_size set ec, so it fails here like a file of the wrong size; only a
-// file of exactly kLoggerMemorySize bytes is read.
-bool ReadImageFile(const std::string& path, std::vector<uint8_t>& memory, std::string& error) {
+// file of exactly kLoggerMemorySize bytes is read. Nullopt means the reason is already reported.
+std::optional<std::vector<uint8_t>> ReadImageFile(CliContext& ctx, const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec || size != kLoggerMemorySize) {
-    error = Format("The simulated memory image %s is not %u bytes long.", path.c_str(),
-                   kLoggerMemorySize);
-    return false;
+    ReportFailure(ctx, Format("The simulated memory image %s is not %u bytes long.", path.c_str(),
+                              kLoggerMemorySize));
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  memory.assign(kLoggerMemorySize, 0);
+  std::vector<uint8_t> memory(kLoggerMemorySize);
   if (!in.read(reinterpret_cast<char*>(memory.data()), kLoggerMemorySize)) {
-    error = Format("Cannot read the simulated memory image %s.", path.c_str());
-    return false;
-  }
-  return true;
+    ReportFailure(ctx, Format("Cannot read the simulated memory image %s.", path.c_str()));
+    return std::nullopt;
+  }
+  return memory;
 }
 
 // Writes beside the target and renames, so a failed write never damages IMAGE.
@@ -57,19 +64,19 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(memory.data()),
               static_cast<std::streamsize>(memory.size()));
-    // Closing before the check makes buffered write errors show in the stream state; on failure
-    // the partial temporary is removed and the target is untouched.
+    // Closing before the check makes buffered write errors show in the stream state.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+    if (out) {
+      std::error_code ec;
+      fs::rename(temporary, path, ec);
+      if (!ec) return true;
+    }
+  }
+  // A failed write and a failed rename both end here: the temporary is removed and the target is
+  // untouched.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 // State shared by every enumerator of one command run.
@@ -109,38 +116,31 @@
   std::shared_ptr<UnitSetup> setup_;
 };
 
+// The memory the simulated device starts with; nullopt means the reason is already reported.
+// Called only with --simulate.
+std::optional<std::vector<uint8_t>> LoadSimulatedMemory(CliContext& ctx) {
+  const std::string& image = *ctx.simulate;
+  if (!image.empty() && fs::exists(image)) return ReadImageFile(ctx, image);
+  // An empty image path keeps the default contents in memory only, since UnitSetup's destructor
+  // needs a non-empty path to save; a missing file is created at once with those contents.
+  std::vector<uint8_t> memory = DefaultSimulatedMemory();
+  if (!image.empty() && !WriteImageFile(image, memory)) {
+    ReportFailure(ctx, Format("Cannot create the simulated memory image %s.", image.c_str()));
+    return std::nullopt;
+  }
+  return memory;
+}
+
 // A failure prints its message and sets ctx.exitCode to kExitFailed, but a setup is still
 // returned, with device or trace left null.
 std::shared_ptr<UnitSetup> NewSetup(CliContext& ctx) {
   auto setup = std::make_shared<UnitSetup>();
-  auto fail = [&ctx](const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    ctx.exitCode = kExitFailed;
-  };
   if (ctx.simulate) {
-    std::vector<uint8_t> memory;
-    const std::string& image = *ctx.simulate;
-    std::string error;
-    bool ok = true;
-    // An empty image path keeps the default contents in memory only, since the destructor needs a
-    // non-empty path to save; a missing file is created at once with those contents.
-    if (image.empty()) {
-      memory = DefaultSimulatedMemory();
-    } else if (!fs::exists(image)) {
-      memory = DefaultSimulatedMemory();
-      if (!WriteImageFile(image, memory)) {
-        fail(Format("Cannot create the simulated memory image %s.", image.c_str()));
-        ok = false;
-      }
-    } else if (!ReadImageFile(image, memory, error)) {
-      fail(error);
-      ok = false;
-    }
-    if (ok) {
+    if (auto memory = LoadSimulatedMemory(ctx)) {
       setup->device = std::make_shared<SimulatedLogger>(
-          std::move(memory),
+          std::move(*memory),
           ctx.simPlain ? SimulatedLogger::Mode::Plain : SimulatedLogger::Mode::Logger);
-      setup->image = image;
+      setup->image = *ctx.simulate;
       FailSectorSpec spec;
       // A spec that does not parse is ignored here; "12" passes sector 12 with times UINT32_MAX,
       // and "12:3" passes sector 12 with times 3.
@@ -152,7 +152,9 @@
   }
   if (ctx.trace) {
     setup->trace = FileTraceLog::Create(*ctx.trace);
-    if (!setup->trace) fail(Format("Cannot write the trace file %s.", ctx.trace->c_str()));
+    if (!setup->trace) {
+      ReportFailure(ctx, Format("Cannot write the trace file %s.", ctx.trace->c_str()));
+    }
   }
   return setup;
 }
